When a launched screen name is not registered, the ModuleNames test reports a single place for it: whichever use the walk met first. A screen opened from several sources therefore has to be searched for again by hand, and the reported place does not say whether a launcher is called there or the name merely stands in a table. The failure should list each source line where the walk finds the name, in a stable order, with the launcher called there if there is one. The walk's own findings should also be pinned by small test cases.

The failure message of this test is its main product. As long as every screen is registered nobody reads it, and once one is missing, the message is what a maintainer works from. Today it consists of the name and one "file:line" in parentheses, so I start from what that one place is worth.

The cause is in Add. It looks the name up in AUses and writes a place only if the name is not there yet, so the first use wins and later ones are dropped. The type allows nothing else, because TUses maps a name to a single QString. Which use comes first depends on the order in which files are handed to Collect, and that order probably comes from a directory walk that promises no sorting.

The second loss is the kind of use. Collect calls Add from three places: for a literal inside a launcher's first argument, for a constant passed to a launcher, and for a bare "M_..." name anywhere in the text. All three produce the same "file:line" text. A call to ShowModule and a row of an action table need different follow-up, yet the message does not tell them apart.

Take a small example. B.cpp has an action table naming "M_Z_1" on line 1. A.cpp calls Launch with that name on line 1, and calls ShowModule on line 3 with the literal wrapped to line 4. If B.cpp is collected first, the present lines keep "B.cpp:1" and nothing else. Someone who repairs that row still has two launches that fail, and the test has not mentioned them.

With the new lines the same input gives three places: "A.cpp:1 (Launch)", "A.cpp:4 (ShowModule)" and "B.cpp:1". The last has no launcher because the name only stands in a table there. The order is by file and then by line, whichever file was collected first.

I get both the order and the removal of duplicates from the container. TPlaces is a std::map from a pair of file and line to the launcher's name, and TUses maps each screen name to its TPlaces. A list of strings would also hold every place, but it would need a sort and a separate search for duplicates, and sorting "file:line" as text would put line 10 before line 9. Keeping the line as a number avoids that.

Duplicates matter because the walk sees many names twice. A literal such as "M_Z_1" inside Launch is found once through the call and once more by the tableName pattern. Collect adds the calls first and the bare names afterwards, and emplace leaves an existing key alone. The entry that carries the launcher therefore survives, and the later bare entry for the same line is ignored. I state this dependency on the order in the comment above Add, since swapping the two loops would silently lose the launcher names.

That only works if both finds land on the same line. At present a literal in a launcher call is recorded at the start of the call, while a bare name is recorded at the literal itself. For a wrapped call this would give two entries for one use, lines 3 and 4 in the example. I therefore record the literal at its own position: argument begins right after the opening parenthesis, which is c.capturedEnd(), so adding the literal's offset within argument gives its position in text. The visible effect is that a wrapped call is reported on the line holding the name, which is also the line to correct.

A constant is different, and there I keep the start of the call. The definition and the launch are separate places and both are useful. For a ScreenName defined as "M_Z_2" on line 1 and launched on line 5, the result is "A.cpp:1" and "A.cpp:5 (Launch)". For a constant whose value does not have the "M_..." form, such as "ContactRecap", only the call is listed, because the bare pattern does not match the definition.

One limit remains by design: the key is a file and a line, so two launchers given the same name on one line share an entry, and the first launcher is shown. The message still leads to that line, so I do not think a list of launchers per line is worth the extra structure.

What must not change is the set of names that gets checked. The three calls to Add pass the same captured names as before; only the position of the literal and the new launcher argument differ. The lookups by uses.count in the main test keep working, because TUses is still a map keyed by name. IsModuleNameRegistered is asked about the same names, so the check stays as strict as it is. Add now counts newlines for every use rather than once per name, which is a little more work for a test that reads whole files anyway.

The text of the failure is built by PlacesText, one indented line per place, and it returns a std::string. That suits the message stream, and it also lets the new cases compare against plain string literals, so gtest prints readable text when they differ rather than the contents of a QString. The main test then says that the name is not registered and lists its places.

The walk deserves cases of its own. Until now it is only exercised through the real sources, where a pattern that stops matching would simply find fewer names and the main loop would pass all the more easily. The two assertions on "M_0_1" and "ContactLogRecap" guard against total failure, but not against losing one form of call. Feeding short texts to Collect makes each form explicit and does not depend on which screens the program has.

I pin four things. The first is the example above, with the files collected in the reverse of the expected order, so that sorting, the wrapped call and the removal of duplicates are all tested. The second covers constants, and also that a parameter name such as "ClientID" in a later argument is not taken for a screen. The third has a launch in a line comment, which must not count, followed by a line whose string contains "//", where the launch must still be found on line 2. The fourth has a conditional argument, where both "M_Z_5" and "M_Z_6" are launched, while a hint text that merely starts with "M_Z_7" is not a name.

@@ -5,6 +5,8 @@
 // "M_..." names of menu and action tables, and looks each up in the registry
 // of this program, which links every screen as the program does. Names of
 // screens that later work brings are listed once, with the reason, below.
+// A name that is not registered is reported with the lines that use it and
+// the launcher called there; the walk itself is tested on short texts.
 #include "SourceRoot.h"
 #include "Modules/OrbelCustomModule.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ModuleNamesTest {
 
@@ -87,13 +91,20 @@
     return {};
 }
 
-// Where each launched name is used: name -> "file:line".
-using TUses = std::map<QString, QString>;
-
-void Add(TUses &AUses, const QString &AName, const QString &AFile, const QString &AText, qsizetype AAt)
-{
-    if (!AUses.count(AName))
-        AUses[AName] = QStringLiteral("%1:%2").arg(AFile).arg(AText.left(AAt).count(u'\n') + 1);
+// The places that use one name: (file, line) -> the launcher called there,
+// empty where the name only stands in the text (a table, a constant).
+using TPlaces = std::map<std::pair<QString, qsizetype>, QString>;
+
+// Where each launched name is used.
+using TUses = std::map<QString, TPlaces>;
+
+// Notes one use. The first note of a line stays, so the launcher calls are
+// added before the bare names, which find the same literals again.
+void Add(TUses &AUses, const QString &AName, const QString &AFile, const QString &AText, qsizetype AAt,
+         const QString &ALauncher)
+{
+    const qsizetype line = AText.left(AAt).count(u'\n') + 1;
+    AUses[AName].emplace(std::make_pair(AFile, line), ALauncher);
 }
 
 void Collect(const QString &AFile, const QString &ARaw, TUses &AUses)
@@ -108,8 +119,11 @@
     for (auto m = call.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch c = m.next();
         const QString argument = FirstArgument(text, c.capturedEnd() - 1);
-        for (auto l = literal.globalMatch(argument); l.hasNext();)
-            Add(AUses, l.next().captured(1), AFile, text, c.capturedStart());
+        // A literal counts where it stands, also when the call is wrapped.
+        for (auto l = literal.globalMatch(argument); l.hasNext();) {
+            const QRegularExpressionMatch name = l.next();
+            Add(AUses, name.captured(1), AFile, text, c.capturedEnd() + name.capturedStart(), c.captured(1));
+        }
         // A name constant of the same file.
         const QRegularExpressionMatch id = identifier.match(argument);
         if (!id.hasMatch())
@@ -117,11 +131,11 @@
         const QRegularExpression definition(
             QStringLiteral(R"re(\b%1\s*(?:=|\(|\{)\s*(?:QStringLiteral\s*\(\s*)?"([^"]+)")re").arg(id.captured(1)));
         for (auto d = definition.globalMatch(text); d.hasNext();)
-            Add(AUses, d.next().captured(1), AFile, text, c.capturedStart());
+            Add(AUses, d.next().captured(1), AFile, text, c.capturedStart(), c.captured(1));
     }
     for (auto m = tableName.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch t = m.next();
-        Add(AUses, t.captured(1), AFile, text, t.capturedStart());
+        Add(AUses, t.captured(1), AFile, text, t.capturedStart(), QString());
     }
 }
 
@@ -139,7 +153,81 @@
     return uses;
 }
 
+// The places as a failure lists them: a line each, by file and line.
+std::string PlacesText(const TPlaces &APlaces)
+{
+    QString out;
+    for (const auto &[place, launcher] : APlaces) {
+        out += QStringLiteral("\n  %1:%2").arg(place.first).arg(place.second);
+        if (!launcher.isEmpty())
+            out += QStringLiteral(" (%1)").arg(launcher);
+    }
+    return out.toStdString();
+}
+
+// What the walk finds in one source text, given as the file A.cpp.
+TUses NamesIn(const char *AText)
+{
+    TUses uses;
+    Collect(QStringLiteral("A.cpp"), QString::fromLatin1(AText), uses);
+    return uses;
+}
+
 } // namespace ModuleNamesTest
+
+TEST(ModuleNames, TheWalkKeepsEachLineThatUsesAName)
+{
+    using namespace ModuleNamesTest;
+    TUses uses;
+    // The later file first: the places are ordered all the same.
+    Collect(QStringLiteral("B.cpp"), QString::fromLatin1(R"src(const TAction Actions[] = {{"M_Z_1", 3}};
+)src"), uses);
+    Collect(QStringLiteral("A.cpp"), QString::fromLatin1(R"src(Launch(QStringLiteral("M_Z_1"));
+int other = 0;
+Manager->ShowModule(
+    QStringLiteral("M_Z_1"), {}, {});
+)src"), uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("M_Z_1")]), "\n  A.cpp:1 (Launch)\n  A.cpp:4 (ShowModule)\n  B.cpp:1");
+}
+
+TEST(ModuleNames, TheWalkFollowsNameConstants)
+{
+    using namespace ModuleNamesTest;
+    TUses uses = NamesIn(R"src(const QString ScreenName = QStringLiteral("M_Z_2");
+const QString RecapName = QStringLiteral("ContactRecap");
+void Show()
+{
+    Launch(ScreenName, {QStringLiteral("ClientID")}, {7});
+    OpenReport(RecapName);
+}
+)src");
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("M_Z_2")]), "\n  A.cpp:1\n  A.cpp:5 (Launch)");
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("ContactRecap")]), "\n  A.cpp:6 (OpenReport)");
+    // Only the first argument names a screen.
+    EXPECT_FALSE(uses.count(QStringLiteral("ClientID")));
+}
+
+TEST(ModuleNames, TheWalkSkipsLineCommentsAndKeepsStrings)
+{
+    using namespace ModuleNamesTest;
+    TUses uses = NamesIn(R"src(// Launch(QStringLiteral("M_Z_3"));
+const char *Path = "a//b"; Launch(QStringLiteral("M_Z_4"));
+)src");
+    EXPECT_FALSE(uses.count(QStringLiteral("M_Z_3")));
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("M_Z_4")]), "\n  A.cpp:2 (Launch)");
+}
+
+TEST(ModuleNames, TheWalkFindsBothNamesOfAConditional)
+{
+    using namespace ModuleNamesTest;
+    TUses uses = NamesIn(R"src(Launch(ANew ? QStringLiteral("M_Z_5") : QStringLiteral("M_Z_6"));
+SetHint(QStringLiteral("M_Z_7 is closed"));
+)src");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("M_Z_5")]), "\n  A.cpp:1 (Launch)");
+    EXPECT_EQ(PlacesText(uses[QStringLiteral("M_Z_6")]), "\n  A.cpp:1 (Launch)");
+}
 
 TEST(ModuleNames, EveryLaunchedScreenNameIsRegistered)
 {
@@ -157,9 +245,10 @@
         EXPECT_FALSE(IsModuleNameRegistered(name)) << s.Name << " is registered now: remove its row (" << s.Reason << ")";
         EXPECT_TRUE(uses.count(name)) << s.Name << " is launched nowhere any more: remove its row";
     }
-    for (const auto &[name, where] : uses) {
+    for (const auto &[name, places] : uses) {
         if (!later.contains(name)) {
-            EXPECT_TRUE(IsModuleNameRegistered(name)) << name.toStdString() << " (" << where.toStdString() << ")";
-        }
-    }
-}
+            EXPECT_TRUE(IsModuleNameRegistered(name))
+                << name.toStdString() << " is not registered; used at" << PlacesText(places);
+        }
+    }
+}
